When a customer pays several invoices with one deposit, the payment dialog gives no help with that sum. The clerk works out by hand how much goes to each invoice, and the total under the table is compared with nothing, so a slip goes into the receipt. Let the clerk optionally enter the sum received and have it split over the invoices in the order shown, replacing the amounts already there. Refuse a sum larger than the balances. While a sum is entered, show how far the amounts are from it, and do not issue unless they match. Without a sum, issuing works as today.

The dialog works invoice by invoice. Each row has its own amount and a "Saldo" button that fills in that row's balance, and MostrarTotal adds up whatever is readable in importes_ and writes it to lblTotal_. Nothing in the dialog knows the one figure the clerk really has in hand when a customer makes a single deposit, which is the sum received. The label says "Total recibido", but it only echoes the rows.

Take three invoices with balances 600.00, 500.00 and 300.00 and a deposit of 1000.00. Today the clerk fills 600.00 with the first button, subtracts mentally, and types 400.00 in the second row. If 40.00 is typed instead, the label reads "Total recibido: 640.00", LeerPedido finds two valid amounts, the list of abonos is not empty, and the request is returned. Each amount is plausible by itself, so the mistake shows only to someone who compares the label with the deposit slip.

I want an optional field for the sum received and a "Repartir" button beside the total. With 1000.00 typed, the rows become 600.00, 400.00 and empty. The first balance is paid whole, the second takes what is left, and the third gets an empty text, which is how the form already expresses an invoice that is not paid. The label then reads "Total recibido: 1000.00" with nothing after it, because the rows and the sum agree.

I split in row order rather than in proportion to the balances. A proportional split leaves every invoice open with an odd remainder and raises the question of which row absorbs the rounding cents. Filling rows in turn closes as many of the first ones as possible and needs no division. SaldosAbiertos returns the open invoices oldest first and the window probably passes that list unchanged, so row order should also mean that the oldest debt is paid first. The code itself promises only the order shown.

The arithmetic has to agree with what the "Saldo" button writes. Currency holds four decimals, while the button writes the balance with two. If I subtracted the raw balance but wrote the rounded one, the texts could add up to a cent more or less than the sum. So the split uses the balance as formatted with two decimals and read back through LeerImporte. That also settles a row whose balance is not above zero: LeerImporte gives nothing for it, and the row is left empty. The sum comes from LeerImporte too, so both sides of each subtraction have at most two decimals and the remainder is exact.

A sum larger than all the balances together needs its own answer. With 1500.00 against 1400.00 of balances, filling every row would leave 100.00 that belongs nowhere. The split function returns nothing in that case, and the button shows an error and leaves the rows as they were. Because the texts are all computed before any row is touched, a refused split cannot leave the table half filled. A sum that LeerImporte cannot read, including an empty one, is refused by the button in the same way, with its own message.

A successful split replaces every row, including amounts typed earlier. I considered keeping those and splitting only the rest, but then a second press after correcting the sum would treat the first result as typed by hand and could not redo it. Replacing everything makes the button repeatable: the rows after pressing it depend only on the sum and the balances. The clerk can still adjust a row afterwards, as long as the total matches again before issuing.

The split alone is not enough, because the sum can change after it. Suppose 1000.00 is split, the clerk corrects the field to 900.00 and then issues. The rows still hold 1000.00. The same happens when the sum is typed and the Enter key is pressed, which probably triggers the dialog's default button, the one that issues. So LeerPedido compares the two figures once it has at least one payment. When the field has text, that text must be a valid amount and must equal the sum of p.abonos. Otherwise an error says that the sum is not valid or, when the two differ, names both figures, the focus goes to the field, and nothing is returned.

I thought about avoiding the stale state by splitting on every keystroke in the field. That would make the button unnecessary, but typing 1000 would pass through 1, 10 and 100 and rewrite the rows each time, and it would wipe amounts typed by hand without anyone asking for it. An explicit button together with a check at the end is more predictable. While the sum is being typed, only the label changes and any earlier error is hidden.

The label gets the difference as a suffix when a readable sum is present. In the mistyped case, with 1000.00 received and rows of 600.00 and 40.00, it reads "Total recibido: 640.00 (faltan 360.00 por repartir)". If the rows go over the sum, it says by how much they exceed it. With the field empty or unreadable there is no suffix and the text is the one shown today. An unreadable sum is therefore reported only when the clerk splits or issues, which is how MostrarTotal already treats unreadable row amounts.

The field has to be reached from three places: the button's handler, MostrarTotal and LeerPedido. The natural home would be a member next to lblTotal_, but that means changing the class declaration, and I want to keep this inside the implementation. The widgets already carry object names, so a small local helper finds the field by name among the dialog's children. The field is placed in the layout before the total is first computed, since MostrarTotal's lookup relies on it being there.

For placement, the total's own line is the best spot, because the sum and the figure it is compared with are then read together. lblTotal_ moves from a direct child of raiz into a horizontal layout with the new field and button. It takes the remaining width, so it stays right-aligned, and it is centred vertically because a line edit is taller than a line of text. Its object name does not change, so anything that looks it up by that name still finds it.

One existing assumption carries over. An AbonoPedido amount is in its invoice's currency, and the label already adds the rows as if they shared one. The split and the comparison do the same. I am not widening that question here, and a clerk who leaves the sum empty is not affected by it.

Tests should pin the 1000.00 split over 600.00, 500.00 and 300.00, including the empty third row, and a sum exactly equal to 1400.00. They should check that 1500.00 shows an error and leaves typed rows alone, and that a sum changed after splitting makes LeerPedido return nothing. An empty sum with valid rows must still return the same request and show the plain label. A rejection followed by a split that writes identical texts is worth a case too, because the rows then emit no change and the handler has to clear the error itself.

@@ -1,7 +1,9 @@
 /*
  * A payment receipt dialog with one table row per invoice balance. Each row has an amount field
- * and a "Saldo" button that fills in that balance; below the table are the payment form, date and
- * operation number. Typing in an amount updates the total and clears the error. Accepting reads
+ * and a "Saldo" button that fills in that balance; below the table are the optional sum received,
+ * which "Repartir" splits over the rows in their order, and the payment form, date and operation
+ * number. A sum typed there must equal the total of the rows for the form to be accepted. Typing
+ * in an amount updates the total and clears the error. Accepting reads
  * the form into a PedidoPago and passes it to the emitir_ callback. The dialog closes only when
  * the callback returns no rejection; otherwise the message is shown and the entries stay.
  * importes_ runs parallel to saldos_.
@@ -12,6 +14,7 @@
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +53,46 @@
   item->setFlags(Qt::ItemIsEnabled);
   if (derecha) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+constexpr char kCampoRecibido[] = "edtImporteRecibido";
+constexpr char kRecibidoInvalido[] =
+    "El importe recibido no es válido: escriba una cantidad mayor que cero y con dos decimales a "
+    "lo más (por ejemplo 1500.50).";
+
+// The field of the sum received, found by its name among the dialog's children.
+QLineEdit* CampoRecibido(const QWidget& dialogo) {
+  return dialogo.findChild<QLineEdit*>(kCampoRecibido);
+}
+
+std::string TextoRecibido(const QWidget& dialogo) {
+  return util::Trim(CampoRecibido(dialogo)->text().toStdString());
+}
+
+// `recibido` applied to the balances in the order of the rows, each one paid whole before the next
+// takes anything: the text of each row's amount, empty where nothing is paid. Nothing when
+// `recibido` is more than all the balances together.
+std::optional<std::vector<std::string>> Repartir(
+    const std::vector<facturacion::SaldoFactura>& saldos, util::Currency recibido) {
+  const util::Currency cero;
+  std::vector<std::string> textos;
+  textos.reserve(saldos.size());
+  util::Currency resto = recibido;
+  for (const facturacion::SaldoFactura& s : saldos) {
+    // The balance with two decimals, as "Saldo" writes it, so that the texts add up to the sum
+    // exactly; nothing when it is not above zero.
+    const std::optional<util::Currency> saldo =
+        facturacion::LeerImporte(util::FormatTwoDecimals(s.Saldo()));
+    if (!saldo || resto == cero) {
+      textos.emplace_back();
+      continue;
+    }
+    const util::Currency abono = resto < *saldo ? resto : *saldo;
+    textos.push_back(util::FormatTwoDecimals(abono));
+    resto -= abono;
+  }
+  if (resto > cero) return std::nullopt;
+  return textos;
 }
 
 }  // namespace
@@ -109,7 +152,43 @@
   lblTotal_ = new QLabel;
   lblTotal_->setObjectName("lblTotalPago");
   lblTotal_->setAlignment(Qt::AlignRight);
-  raiz->addWidget(lblTotal_);
+  // The sum received shares the line of the total it is compared with.
+  auto* recibido = new QLineEdit;
+  recibido->setObjectName(kCampoRecibido);
+  recibido->setAlignment(Qt::AlignRight);
+  recibido->setPlaceholderText(QStringLiteral("opcional"));
+  connect(recibido, &QLineEdit::textChanged, this, [this] {
+    MostrarTotal();
+    Error("");
+  });
+  auto* repartir = new QPushButton(QStringLiteral("Repartir"));
+  repartir->setObjectName("btnRepartir");
+  repartir->setToolTip(
+      QStringLiteral("Reparte el importe recibido entre las facturas, en el orden mostrado"));
+  connect(repartir, &QPushButton::clicked, this, [this, recibido] {
+    const std::optional<util::Currency> importe = facturacion::LeerImporte(TextoRecibido(*this));
+    if (!importe) {
+      Error(kRecibidoInvalido);
+      recibido->setFocus();
+      return;
+    }
+    const std::optional<std::vector<std::string>> textos = Repartir(saldos_, *importe);
+    if (!textos) {
+      Error("El importe recibido, " + util::FormatTwoDecimals(*importe) +
+            ", es mayor que el saldo de todas las facturas mostradas.");
+      recibido->setFocus();
+      return;
+    }
+    // Cleared here too: rows that keep their text emit no change.
+    Error("");
+    for (size_t i = 0; i < importes_.size(); ++i) importes_[i]->setText(Q((*textos)[i]));
+  });
+  auto* fila_total = new QHBoxLayout;
+  fila_total->addWidget(new QLabel(QStringLiteral("Importe recibido:")));
+  fila_total->addWidget(recibido);
+  fila_total->addWidget(repartir);
+  fila_total->addWidget(lblTotal_, 1, Qt::AlignVCenter);
+  raiz->addLayout(fila_total);
 
   // The payment: how and when it was received.
   auto* datos = new QGridLayout;
@@ -181,7 +260,16 @@
     // Empty or unreadable amounts add nothing here; they are reported only when emitting.
     if (auto i = facturacion::LeerImporte(e->text().toStdString())) total = total + *i;
   }
-  lblTotal_->setText(Q("Total recibido: " + util::FormatTwoDecimals(total)));
+  std::string texto = "Total recibido: " + util::FormatTwoDecimals(total);
+  // With a readable sum received, also how far the rows are from it.
+  if (const auto recibido = facturacion::LeerImporte(TextoRecibido(*this))) {
+    if (total < *recibido) {
+      texto += " (faltan " + util::FormatTwoDecimals(*recibido - total) + " por repartir)";
+    } else if (total > *recibido) {
+      texto += " (excede en " + util::FormatTwoDecimals(total - *recibido) + " lo recibido)";
+    }
+  }
+  lblTotal_->setText(Q(texto));
 }
 
 void DialogoPago::Error(const std::string& mensaje) {
@@ -223,6 +311,26 @@
     if (!importes_.empty()) importes_.front()->setFocus();
     return std::nullopt;
   }
+  // The sum received is optional, but one that was typed must be what the rows add up to: it may
+  // have changed after it was split.
+  const std::string texto_recibido = TextoRecibido(*this);
+  if (!texto_recibido.empty()) {
+    const std::optional<util::Currency> recibido = facturacion::LeerImporte(texto_recibido);
+    if (!recibido) {
+      Error(kRecibidoInvalido);
+      CampoRecibido(*this)->setFocus();
+      return std::nullopt;
+    }
+    util::Currency total;
+    for (const facturacion::AbonoPedido& a : p.abonos) total += a.importe;
+    if (total != *recibido) {
+      Error("El importe recibido es " + util::FormatTwoDecimals(*recibido) +
+            " y los importes pagados suman " + util::FormatTwoDecimals(total) +
+            ": corríjalos (Repartir los llena de nuevo) o deje vacío el importe recibido.");
+      CampoRecibido(*this)->setFocus();
+      return std::nullopt;
+    }
+  }
   return p;
 }
 
